When the point dialog cannot show a point's picture, it leaves the picture area blank and gives no reason. A point reference that does not open, a point with no marker position, a record that names no picture and a picture file that cannot be read all look alike. The practitioner cannot tell a gap in the reference from a broken installation. In each of these cases the dialog should show a short Spanish explanation where the picture would be, with the underlying reason when one is known. Picture and marker should appear and disappear exactly as they do today.

The dialog has one place that decides what appears in the panel, `showPicture`, and it reduces every outcome to the boolean `shown`. If `shown` is false, `Image1` and `xpun` are both hidden and the user is left with an empty panel. Nothing on the screen says which condition made it false.

Several different conditions end there. In `FormShow`, a null `pbase` or a failed `open()` leads to `showPicture(QString(), 0, 0)`, which hides everything because `xp` is 0. A lookup that returns an `xp` of zero or less gives the same result. So does a picture name that `isPlainFileName` rejects, and so does a file that `loadPicture` cannot turn into an image.

The information needed to tell these apart already exists and is thrown away. `PictureResult` carries an `error` that is documented as a Spanish text the caller can show, and `Table::errorString()` holds the reason for a failed `open()`, also in Spanish. The present code tests `loaded.ok()` and the result of `open()`, but reads neither text. The need is therefore mostly to carry these texts to the screen, together with a sentence of context.

There is a fourth case that is not quite blank. When `xp` is above zero and `picture` is empty, the load is skipped, `shown` stays true, and the marker is drawn over an `Image1` that has just been cleared. The user sees a red mark on nothing. I keep that behaviour, because the existing condition lets it through deliberately or at least consistently, and other code or a test may rely on it. The dialog should still explain why there is no picture under the marker.

I want the explanation in the panel and not in a message box. A message box raised from `FormShow` would interrupt the dialog while it is being shown, and it would be gone by the time the user looks at the empty area. Appending the text to `Label1` is also wrong, since that label keeps its earlier caption when the lookup gives none, so an old explanation could stay there for the next point.

Writing the text into `Image1` itself is tempting, because it is a `QLabel` in the right place. However, `Image1` is hidden whenever `shown` is false, and the task asks for the picture to appear and disappear as it does today. I therefore use a separate `QLabel` in the same panel, with the same geometry as `Image1`, hidden until there is something to say. It wraps its words, because the place is only 257 pixels wide.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The constructor gives the label an object name, as it does for the other widgets, and a small helper in the anonymous namespace finds it with `findChild`. The constructor always creates the label, so the helper needs no branch for a missing one. The cost is one search by name per call, which is negligible for a dialog that fills itself once per showing.

The label must be set to `Qt::PlainText`. The text includes a point code and a picture name, and by default a `QLabel` guesses whether a string is rich text. A name with an angle bracket in it should appear as it is written in the table. The stacking order also matters now that three siblings share the panel. The label is created before `xpun`, and `xpun->raise()` keeps the marker on top, so only the comment beside that call has to mention the third widget.

Loading moves into a helper that returns a `PictureResult` whose `error` is filled whenever there is no image. Today a rejected name yields an empty `PictureResult{}`, which counts as `ok()`, so the caller also has to test `image.isNull()`. With a text set for the rejected name and another for a null image without an error, `ok()` alone decides `shown`. The set of pictures that get displayed does not change: a result with an error is still refused, and a null image still is too.

Take a point `E36` whose record gives `picture` as `E36`, `xp` as 120 and `yp` as 200, with no such file in the picture folder. Under the present lines `shown` starts as true, the load fails, `shown` becomes false, and the panel is blank. Under the new lines the two widgets are hidden in the same way, and the panel reads "No se puede mostrar la imagen E36.JPG.", followed by a blank line and the text that `loadPicture` supplies.

Now take the same point with `xp` at 0. Today the result is again a blank panel, indistinguishable from the first example. With the change it reads "La referencia no da la situación del punto E36." That wording is chosen with care: a lookup that finds no record probably also comes back with the default `xp` of 0, and the sentence is true whether the record is absent or merely lacks a position. I do not claim that the point was not found, because `showPicture` has no way to know that.

Order matters in the branch where the table does not open. `showPicture(QString(), 0, 0)` itself produces the sentence about the missing position, which would be misleading there, since the lookup never ran. `FormShow` therefore replaces it right afterwards with "No se puede abrir la referencia de puntos." and the table's `errorString()`. When `pbase` is null there is no reason to add, and the first sentence stands alone.

A dialog shown again for another point must not keep an old explanation. `showPicture` sets the text on every call, and an empty text hides the label, so a successful picture always removes what was there before. One limit remains: a very long reason, such as a long path without spaces, may be cut at the edge of the label, and in the case without a picture name the marker may cover a few letters. I accept both, because the first sentence still carries the main message in most cases.

A test should pin down the four situations by reading the label's text and whether it is hidden: a host without a reference table, a point with `xp` at 0, a record with a position but no picture name, and a name with no readable file. In the third it should also check that `Image1` and `xpun` are still shown, and in the others that both are hidden. A last case should show a failing point and then a good one in the same dialog, and expect the explanation to be gone.

@@ -1,8 +1,9 @@
 /*
  * Shows one acupuncture point with its caption, picture and red marker. The caller fills PointCode
  * and PointSide first; FormShow then opens the host's point reference, looks the point up and
- * hands the picture name and marker position to showPicture. Closing the dialog passes through
- * done, which gives the shared table back closed and with its key index named.
+ * hands the picture name and marker position to showPicture. When there is no picture to show, a
+ * notice in its place says why. Closing the dialog passes through done, which gives the shared
+ * table back closed and with its key index named.
  */
 #include "kolvar/elements/TVerMer.h"
 
@@ -27,6 +28,37 @@
 const QPoint kImagePlace(16, 16);
 const QSize kImageSize(257, 355);
 const QSize kMarkerSize(15, 25);
+// The constructor gives the notice this name and setNotice finds it by it.
+const QString kNoticeName = QStringLiteral("Notice");
+
+// What went wrong, then the reason given by the table or the picture reader, if there is one.
+QString noticeText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral("\n\n") + reason;
+}
+
+// Puts the text where the picture would be; an empty text takes the notice away.
+void setNotice(const QWidget &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Reads the picture `name` (without ".JPG") of the picture folder. A result without an image
+// always carries an error, so ok() alone tells whether there is something to show.
+platform::PictureResult loadPointPicture(const QString &folder, const QString &name)
+{
+    platform::PictureResult loaded;
+    if (isPlainFileName(name))
+        loaded = platform::loadPicture(
+            platform::resolvePath(platform::joinPath(folder, name + QStringLiteral(".JPG"))));
+    else
+        loaded.error = QStringLiteral("El nombre no es el de un fichero de la carpeta de imágenes.");
+    if (loaded.ok() && loaded.image.isNull())
+        loaded.error = QStringLiteral("El fichero no contiene ninguna imagen.");
+    return loaded;
+}
 
 } // namespace
 
@@ -50,12 +82,20 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(QRect(kImagePlace, kImageSize));
     Image1->setAlignment(Qt::AlignCenter);
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(QRect(kImagePlace, kImageSize));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Point codes and picture names are shown as they are written, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     xpun = new QLabel(panel);
     xpun->setObjectName(QStringLiteral("xpun"));
     xpun->resize(kMarkerSize);
     xpun->setStyleSheet(QStringLiteral("background-color: red; border-radius: 7px;"));
-    // Marker and image are siblings in the panel, so stacking order decides which one covers the
-    // other.
+    // Image, notice and marker are siblings in the panel, so stacking order decides which one
+    // covers the others.
     xpun->raise();
     layout->addWidget(panel);
 
@@ -71,6 +111,9 @@
     platform::Table *pbase = m_host.pointReference();
     if (!pbase || !pbase->open()) {
         showPicture(QString(), 0, 0);
+        // The lookup never ran, so this replaces what showPicture says about the point.
+        setNotice(*this, noticeText(QStringLiteral("No se puede abrir la referencia de puntos."),
+                                    pbase ? pbase->errorString() : QString()));
         return;
     }
     const PointView view = findPoint(*pbase, PointCode, PointSide);
@@ -86,16 +129,23 @@
     // hides image and marker alike; yp is not tested.
     Image1->clear();
     bool shown = xp > 0;
-    if (shown && !picture.isEmpty()) {
+    QString notice;
+    if (!shown) {
+        // True of a point without a position and of one the reference does not hold.
+        notice = QStringLiteral("La referencia no da la situación del punto %1.").arg(PointCode);
+    } else if (picture.isEmpty()) {
+        // The marker stays: the position is known, only the picture is not.
+        notice = QStringLiteral("La referencia no nombra ninguna imagen del punto %1.").arg(PointCode);
+    } else {
         // A picture that is not there, or named outside the picture folder,
         // hides the marker too: it would point at nothing.
-        const platform::PictureResult loaded =
-            isPlainFileName(picture) ? platform::loadPicture(platform::resolvePath(
-                                           platform::joinPath(m_host.imageFolder(), picture + QStringLiteral(".JPG"))))
-                                     : platform::PictureResult{};
-        shown = loaded.ok() && !loaded.image.isNull();
+        const platform::PictureResult loaded = loadPointPicture(m_host.imageFolder(), picture);
+        shown = loaded.ok();
         if (shown)
             Image1->setPixmap(QPixmap::fromImage(loaded.image));
+        else
+            notice = noticeText(QStringLiteral("No se puede mostrar la imagen %1.JPG.").arg(picture),
+                                loaded.error);
     }
     // The position is relative to the panel, not the image: (16, 16) puts the marker's corner on
     // the image's corner.
@@ -103,6 +153,8 @@
         xpun->move(xp, yp);
     Image1->setVisible(shown);
     xpun->setVisible(shown);
+    // Set on every call, so that the previous point's notice does not stay behind either.
+    setNotice(*this, notice);
 }
 
 void TVerMer::FormClose()
